The fault tests of the configuration manager mostly check that a new run can start after something threw. They hardly notice what the fault left behind. Only the sweep over clones during an attach counts the accessory facts that are still alive, so a copy leaked by a failed retry would go unseen.

Every fault test should also fail when an object, a queued copy or a lock outlives the manager. Clones that throw during a retry need the same sweep as those during an attach. Starts, retries and dispatches that fail ten thousand times should leave nothing behind.

Most fault tests finish with `expect_new_runs`. It checks that no run is pending and that no lock is held, and then it configures a fresh fake object and compares its documents. That proves the manager is still usable after a fault. It says nothing about memory, and it does not check that the fresh run itself has ended.

The only place that looks for leaked clones of the facts after a fault is the sweep that makes the n-th clone of the facts throw during an attach. It deletes the manager, drops the queue and expects `bench.headset.shared->alive` to be 1. That is a strong check, because each `FakeConfig` keeps its own clone of the bench's facts, so a leaked object or a leaked copy raises the count. The check is written inside that one loop, however, and no other fault test benefits from it.

Take a retry whose call to the executor throws, and suppose the parameters that hold the copied object were not released. The pending set would be empty and a new run would deliver `document`, so the test would pass today. After deleting the manager and dropping the queue, `alive` would be 2 instead of 1. The new helper `expect_nothing_left` performs exactly that comparison, so the same mistake would fail the test.

I let `expect_new_runs` call this helper as its last action, so the tests that already end there get the check without a change of their own. The consequence is that `expect_new_runs` deletes the manager and its objects, and no test may use a fake object afterwards. I say so in its comment. A later call of `bench.manager()` would simply make a new manager, because `get_instance` creates one on demand.

Several tests end with a document comparison or a queue count instead of starting a new run, for example the one in which a failed retry leaves the run to its queued fetch. Those need a direct call of `expect_nothing_left` as their last line. I considered a fixture whose `TearDown` does this for all tests, but that would mean touching every test header and every use of the local `bench`. The destructor of `ManagerBench` is no alternative either, since it belongs to a shared header and other tests may rely on its present behaviour.

The helper also compares the number of locks made with the number deleted. The endurance test already expects a difference of 2 while the manager lives, and it calls these the manager's own two. Once the manager is gone and the queued copies are dropped, the difference has to be 0. The order, manager first and then queue, is the one that the attach sweep uses today.

In `expect_new_runs` I also check the state after the fresh run: no run pending, no pending configs and an empty queue. The answer is `REQUEST_DONE`, and a successful fetch ends the run according to the documentation of `on_fetch_config_success`. I do not add a check of the pending set before the fresh run starts, because the documented behaviour of a failed start does not state it as clearly.

The attach sweep has a weakness in its bound. Its loop increments `n` once more after the attempt that goes through. If only two clones existed, the attempts 1 and 2 would throw, attempt 3 would succeed, and `n` would leave the loop as 4, so `EXPECT_LT(3, n)` would hold. The message names three cloners, but the check only requires two. Moreover, if every attempt threw, the loop would stop at 100 and the same check would still pass.

I move the loop into `throw_at_each_clone`, which returns the number of attempts that threw. In the example with two clones it returns 2, and the test compares with `EXPECT_LE(2, clones)`, which is the same bound in readable form. I adjust the message to match what is actually required and do not raise the bound to three, because the exact number of copies is an implementation detail. When no attempt goes through within the limit, the helper now reports a failure.

The helper takes three steps: what to prepare, what to do while the clone throws, and what to check after a throw. Each round has its own `ManagerBench`, and the fault is chosen only after the preparation, so that clones made while setting up are not counted. The fault is cleared before the checks, since otherwise it could strike in the fresh run. The steps are `std::function` objects, so the file needs `<functional>`.

With that in place, a retry can be swept in two situations. If the earlier request is merely pending and nothing is queued, any throwing clone must end the run: no config stays pending, a late document is refused and a new run works. If the first fetch is still queued, the run must stay open and that fetch must deliver the document exactly once. The existing tests cover these rules for the first clone or for the executor's own exception, but not for a clone that fails between them or inside the queue.

For these two sweeps I only demand at least one clone. The existing test in which `on_clone` throws at a retry shows that the object is cloned there, and each clone of a `FakeConfig` clones the facts. In the second sweep I check the documents only after a throw. A retry that goes through leaves two fetches in the queue, and how the second one behaves is not the subject of this test; there, only the leak check applies.

The endurance tests cover attaching and removing, and failures whose retry is queued successfully. A small loss on an exception path is just as harmful in a manager that is used forever, so I add three loops of 10,000 rounds: the executor throws at the start, the executor throws at the retry, and the dispatcher throws during the task. Each round removes `a` afterwards. This matters because `add_config_object` replaces an object of the same id without deleting it, and the test would otherwise cause the very leak that it looks for.

At the end, these loops need the same five checks that the attaching test makes, so I collect them in `expect_empty_manager`: one set of facts alive, nothing queued, two locks, no configs and no pending configs. The manager is deliberately still alive at that point, because growth inside a living manager is the question here. Deleting it first would hide entries that only its destructor releases. Each round also drains the log, as the existing loops do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of a host side that throws, and of a manager that is used forever.
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,20 @@
 namespace headsetmgmt::test_support {
 namespace {
 
-/// That no run is open, no lock is held, and a new accessory gets its document.
+/// Ends the manager and drops what is queued: then only the bench's own facts may be alive, and
+/// every lock that was made must be deleted.
+void expect_nothing_left(ManagerBench& bench) {
+    // Every object, and every copy of one, keeps a clone of the facts, so that a leaked object or
+    // a leaked copy is counted here.
+    config::delete_config_manager();
+    bench.plugins.executor.drop_all();
+    EXPECT_EQ(1, bench.headset.shared->alive);
+    EXPECT_EQ(0, bench.plugins.mutex_factory.held());
+    EXPECT_EQ(bench.plugins.mutex_factory.made(), bench.plugins.mutex_factory.deleted());
+}
+
+/// That no run is open, no lock is held, a new accessory gets its document, and nothing is left
+/// once the manager has ended. The last step of a test: it deletes the manager and its objects.
 void expect_new_runs(ManagerBench& bench) {
     // No open run and no held lock; then a fresh object is attached and configured, the request is
     // answered as done, and that object must receive exactly the document.
@@ -26,6 +40,49 @@
     bench.answer_with(REQUEST_DONE, "document");
     bench.run_tasks();
     EXPECT_EQ((Lines{"document"}), object->script->documents);
+
+    // The new run has ended as well, and left no work behind.
+    EXPECT_FALSE(bench.manager().is_configure_accessory_pending());
+    EXPECT_EQ(0u, bench.manager().get_number_of_pending_configs());
+    EXPECT_EQ(0u, bench.queued());
+    expect_nothing_left(bench);
+}
+
+/// One step of a sweep, done with the bench of the current attempt.
+using SweepStep = std::function<void(ManagerBench&)>;
+
+/// Makes the n-th clone of the headset facts during `act` throw, for n from 1 upward, until an
+/// attempt goes through. Each attempt has a new bench, which `prepare` sets up before the fault is
+/// chosen. `after_throw` checks the manager after an attempt that threw; nothing may be left after
+/// any attempt. Answers how many attempts threw, which is the number of clones that `act` makes.
+int throw_at_each_clone(const SweepStep& prepare, const SweepStep& act,
+                        const SweepStep& after_throw) {
+    constexpr int limit = 100;
+    for (int n = 1; n < limit; ++n) {
+        SCOPED_TRACE("clone " + std::to_string(n));
+        ManagerBench bench;
+        prepare(bench);
+        bench.headset.throw_at_clone(n);
+        bool threw = false;
+
+        try {
+            act(bench);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+
+        // The checks make clones of their own, which must not throw.
+        bench.headset.throw_at_clone(0);
+        if (threw) {
+            after_throw(bench);
+        }
+        expect_nothing_left(bench);
+        if (!threw) {
+            return n - 1;
+        }
+    }
+    ADD_FAILURE() << "no attempt went through";
+    return limit;
 }
 
 /// An object that has no memory left to report its id.
@@ -61,6 +118,7 @@
     EXPECT_TRUE(bench.manager().on_fetch_config_failure(500));
 
     EXPECT_EQ(1u, bench.queued());
+    expect_nothing_left(bench);
 }
 
 // The failure callback's own call to the executor throws; the exception passes on and the pending
@@ -115,6 +173,42 @@
     expect_new_runs(bench);
 }
 
+// Sweeps the clones that one retry makes while no other fetch is queued. Whichever of them throws,
+// the run ends: nothing is pending and a late document is refused.
+TEST(ConfigManagerFaults, OfAnyCloneOfTheFactsDuringARetryEndTheRunAndLeakNothing) {
+    const int clones = throw_at_each_clone(
+        start_pending_run,
+        [](ManagerBench& bench) { bench.manager().on_fetch_config_failure(500); },
+        [](ManagerBench& bench) {
+            EXPECT_EQ(0u, bench.manager().get_number_of_pending_configs());
+            EXPECT_FALSE(bench.succeed("late"));
+            expect_new_runs(bench);
+        });
+
+    EXPECT_LE(1, clones) << "a retry works on a copy of the object";
+}
+
+// The same sweep while the first fetch is still queued. Whichever clone throws, the run stays open
+// and the queued fetch delivers the document once.
+TEST(ConfigManagerFaults, OfAnyCloneOfTheFactsDuringARetryLeaveTheRunToItsQueuedFetch) {
+    // Belongs to the manager of the current attempt.
+    FakeConfig* object = nullptr;
+    const int clones = throw_at_each_clone(
+        [&object](ManagerBench& bench) {
+            object = bench.add_fake("a");
+            bench.manager().configure_accessory("a", "");
+        },
+        [](ManagerBench& bench) { bench.manager().on_fetch_config_failure(500); },
+        [&object](ManagerBench& bench) {
+            EXPECT_TRUE(bench.manager().is_configure_accessory_pending());
+            bench.answer_with(REQUEST_DONE, "document");
+            bench.run_tasks();
+            EXPECT_EQ((Lines{"document"}), object->script->documents);
+        });
+
+    EXPECT_LE(1, clones) << "a retry works on a copy of the object";
+}
+
 // The first fetch is still queued when the retry fails to schedule, so the run stays open and that
 // fetch later delivers the document.
 TEST(ConfigManagerFaults, OfARetryLeaveTheRunToItsQueuedFetch) {
@@ -128,6 +222,7 @@
     bench.answer_with(REQUEST_DONE, "document");
     bench.run_tasks();
     EXPECT_EQ((Lines{"document"}), object->script->documents);
+    expect_nothing_left(bench);
 }
 
 // The first failure scheduled a retry. The second failure's scheduling throws, and the earlier
@@ -143,6 +238,7 @@
     bench.answer_with(REQUEST_DONE, "document");
     bench.run_tasks();
     EXPECT_EQ((Lines{"document"}), object->script->documents);
+    expect_nothing_left(bench);
 }
 
 // A first run of `a` is removed while its request is still pending, and a second run starts. When
@@ -197,39 +293,16 @@
     bench.answer_with(REQUEST_DONE, "document");
     bench.run_tasks();
     EXPECT_EQ((Lines{"document"}), other->script->documents);
-}
-
-// Makes the n-th clone of the headset facts throw, for n from 1 upward, until an attach goes
-// through. After every throw the manager must still work, and once it is deleted and its queued
-// tasks are dropped, only the bench's own facts may remain.
+    expect_nothing_left(bench);
+}
+
+// Sweeps the clones that one attach makes. After every throw the manager must still work, and once
+// it is deleted and its queued tasks are dropped, only the bench's own facts may remain.
 TEST(ConfigManagerFaults, OfAnyCloneOfTheFactsDuringAnAttachLeakNothing) {
-    bool threw = true;
-    int n = 1;
-    for (; threw && n < 100; ++n) {
-        SCOPED_TRACE("clone " + std::to_string(n));
-        ManagerBench bench;
-        bench.headset.throw_at_clone(n);
-        threw = false;
-
-        try {
-            bench.attach("a");
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-
-        bench.headset.throw_at_clone(0);
-        if (threw) {
-            expect_new_runs(bench);
-        }
-        // Deleting the manager and dropping queued tasks releases everything still held, so the
-        // count below catches a leaked clone.
-        config::delete_config_manager();
-        bench.plugins.executor.drop_all();
-        EXPECT_EQ(1, bench.headset.shared->alive);
-    }
-    // The loop stops one past the first count whose attach went through, so this bounds from below
-    // how many clones one attach makes.
-    EXPECT_LT(3, n) << "the object, the parameters and the queue clone the facts";
+    const int clones = throw_at_each_clone(
+        [](ManagerBench&) {}, [](ManagerBench& bench) { bench.attach("a"); }, expect_new_runs);
+
+    EXPECT_LE(2, clones) << "at least the object and its queued copy clone the facts";
 }
 
 // The dispatcher throws while the task runs. The lines show the task starting and the clean-up
@@ -268,6 +341,7 @@
 
     EXPECT_TRUE(bench.succeed("document"));
     EXPECT_EQ((Lines{"document"}), object->script->documents);
+    expect_nothing_left(bench);
 }
 
 // Running out of memory in the dispatcher ends the run in the same way as an ordinary exception.
@@ -395,6 +469,7 @@
 
     EXPECT_TRUE(bench.succeed("second"));
     EXPECT_EQ((Lines{"second"}), other->script->documents);
+    expect_nothing_left(bench);
 }
 
 // One object's parse throws. `b` still receives the document, the driver is told that `a` was
@@ -459,6 +534,7 @@
                      "notice Lib::ConfigManagerImpl: on_fetch_config_successExit"}),
               bench.take_lines())
         << "a second clean-up would end the run of an accessory that was attached in between";
+    expect_nothing_left(bench);
 }
 
 // Making the first or the second of the manager's locks throws; whatever was made is deleted, and
@@ -475,6 +551,17 @@
     }
 }
 
+/// That the manager, which still exists, holds no object and no work. It is not deleted first,
+/// because its destructor would release what has piled up in it.
+void expect_empty_manager(ManagerBench& bench) {
+    EXPECT_EQ(1, bench.headset.shared->alive);
+    EXPECT_EQ(0u, bench.queued());
+    EXPECT_EQ(2u, bench.plugins.mutex_factory.made() - bench.plugins.mutex_factory.deleted())
+        << "the manager's own two";
+    EXPECT_EQ(0u, bench.manager().get_number_of_configs());
+    EXPECT_EQ(0u, bench.manager().get_number_of_pending_configs());
+}
+
 // Each round attaches `a`, runs exactly one task whose request stays pending, removes `a` and
 // drains the log. Afterwards only the bench's facts and the manager's two locks remain, with no
 // configs, pending configs or queued tasks.
@@ -490,12 +577,54 @@
         bench.plugins.log.take();
     }
 
-    EXPECT_EQ(1, bench.headset.shared->alive);
-    EXPECT_EQ(0u, bench.queued());
-    EXPECT_EQ(2u, bench.plugins.mutex_factory.made() - bench.plugins.mutex_factory.deleted())
-        << "the manager's own two";
-    EXPECT_EQ(0u, bench.manager().get_number_of_configs());
-    EXPECT_EQ(0u, bench.manager().get_number_of_pending_configs());
+    expect_empty_manager(bench);
+}
+
+// In each round the executor throws while an attach starts the run, and `a` is removed, whether or
+// not the failed attach has registered it.
+TEST(ConfigManagerEndurance, StartingInVainTenThousandTimesLeavesNothing) {
+    ManagerBench bench;
+
+    for (int round = 0; round < 10000; ++round) {
+        bench.plugins.executor.throw_at(1);
+        ASSERT_THROW(bench.attach("a"), std::runtime_error);
+        bench.manager().remove_accessory("a");
+        bench.plugins.log.take();
+    }
+
+    expect_empty_manager(bench);
+}
+
+// In each round a run waits for its answer, the request fails, and the executor throws at the
+// retry. `a` is removed before the next round adds it, as a replaced object would not be deleted.
+TEST(ConfigManagerEndurance, RetryingInVainTenThousandTimesLeavesNothing) {
+    ManagerBench bench;
+
+    for (int round = 0; round < 10000; ++round) {
+        start_pending_run(bench);
+        bench.plugins.executor.throw_at(1);
+        ASSERT_THROW(bench.manager().on_fetch_config_failure(500), std::runtime_error);
+        bench.manager().remove_accessory("a");
+        bench.plugins.log.take();
+    }
+
+    expect_empty_manager(bench);
+}
+
+// In each round the dispatcher throws out of the task, whose parameters the queue deletes.
+TEST(ConfigManagerEndurance, DispatchingInVainTenThousandTimesLeavesNothing) {
+    ManagerBench bench;
+
+    for (int round = 0; round < 10000; ++round) {
+        bench.add_fake("a");
+        ASSERT_TRUE(bench.manager().configure_accessory("a", ""));
+        bench.plugins.dispatcher.throw_at(1);
+        ASSERT_THROW(bench.run_tasks(), std::runtime_error);
+        bench.manager().remove_accessory("a");
+        bench.plugins.log.take();
+    }
+
+    expect_empty_manager(bench);
 }
 
 // Each failure is accepted and queues exactly one task, which runs before the next round. At the
